When another program holds a file for only a moment (a thumbnailer, a virus scanner, a viewer that is just closing), the batch delete gives up on it at the first look. The file is then reported as locked, although it could have been deleted a fraction of a second later. Give such a file a short, bounded chance to be released before it counts as locked, also on systems that refuse the removal of a held file themselves. A file that stays held must still end as locked, with the same text. A stop during the wait must not lead to a deletion.

Today the lock check in removeInOrderFolder is a single call of probe->isLocked(path). If it returns true at that instant, the outcome is BatchDeleteFileStatus::Locked with the text 文件被其他程序占用, and the function returns. The removal that follows is also tried only once: the result of Confined::removeFile goes straight into the switch. Neither place distinguishes a file that is open in an editor for an hour from one that a scanner holds for a few hundred milliseconds, so the user has to run the order again for a file that is free by then.

There are two places because the lock shows at different moments. FileDeleteProbe says that the thread asks before it removes only where the system does not itself refuse busy files. Where the system does refuse them, the first sign of a lock is that removeFile returns Removal::Failed. A wait around the first check alone would therefore help on Linux and do nothing on Windows, where brief sharing violations are probably the more common case. Both places need the wait, and they should draw on one budget so that a file never costs more than the agreed time.

I settle on three waits of 200 ms, kept as two constants at the top of the file. A small lambda, waitForRelease, spends one wait from a local counter and returns false when the counter is at zero or when stopRequested is set after the sleep. It is a lambda because the header stays as it is, so I cannot declare a new private member, and a free function would need the counter and the stop flag passed in. Sleeping is acceptable here because each file is deleted on a thread of its own, precisely so that slow storage does not block the window.

I considered putting the wait into isFileLocked instead. That function is public and reads as a plain question about the present moment, so a caller would not expect it to sleep. It would also not solve the refused removal: learning that the lock is gone is useless there unless the removal is tried again. Looping around removeFile gives that retry directly, and each attempt passes through the confined remover, so its checks of the folder and of links apply to every attempt.

Take a file held for 300 ms after the first look. Under the present lines the first isLocked returns true and the file ends as Locked at once. With the wait, the looks come at roughly 0, 200 and 400 ms, the third finds it free, and the removal goes ahead. For a file held for a minute, the looks come at roughly 0, 200, 400 and 600 ms; the fourth still finds it locked, no wait is left, and the outcome is the same Locked with the same text, about 600 ms later. A file that is free at the first look never sleeps.

The path can change while the thread sleeps. The comment above the check says that a pipe put in a file's place is never opened, so isRegularFile has to be asked again before each further isLocked. If the name has become a link or has vanished, the loop ends and the confined remover decides what to do with it. In the second loop I also clear error before each new attempt, so that the text of an earlier failure does not survive into a later result.

A stop needs care, because going on after the sleep could delete a file when the run has already been told to stop. In the first loop waitForRelease returns false and the function returns before any removal; setOutcome is still called, and it should do nothing once stopRequested is set. In the second loop the result stays Failed, so no further attempt is made.

Tests should use a probe whose isLocked returns true once and then false, and expect the file to be gone with status Deleted. A probe that always returns true should still give Locked and leave the file in place. A third probe should set stopRequested from inside isLocked and expect the file to remain. I still have to check that any time limit the run sets per file leaves room for the extra 600 ms.

@@ -9,6 +9,16 @@
 #include "base/pathutil.h"
 
 Q_LOGGING_CATEGORY(lcDelete, "velquora.batchdelete.delete")
+
+namespace {
+
+// How many times, and how long each time, the thread waits for another
+// program to let go of a file before the file counts as locked: a scanner
+// or a thumbnailer holds it for a moment only.
+constexpr int kLockWaits = 3;
+constexpr unsigned long kLockWaitMs = 200;
+
+} // namespace
 
 BatchdeleteThread::BatchdeleteThread(QObject *parent)
     : QThread(parent)
@@ -51,6 +61,16 @@
         setOutcome(BatchDeleteFileStatus::Failed, folderRefusal);
         return;
     }
+    // Waits once for another program to let go of the file; false when no
+    // wait is left, or when a stop came meanwhile: nothing is deleted then.
+    int waitsLeft = kLockWaits;
+    const auto waitForRelease = [this, &waitsLeft]() {
+        if (waitsLeft == 0)
+            return false;
+        --waitsLeft;
+        QThread::msleep(kLockWaitMs);
+        return !stopRequested;
+    };
     // Only a regular file the confined remover would delete is looked at:
     // a link is refused for what it is, not for the file it points at, and
     // a pipe put in a file's place after the scan is never opened.
@@ -62,9 +82,13 @@
                 refuseUnwritable(path);
                 return;
             }
-            if (probe->isLocked(path)) {
-                setOutcome(BatchDeleteFileStatus::Locked, QStringLiteral("文件被其他程序占用"));
-                return;
+            // What stands at the path is asked again after each wait: it
+            // may be another thing by then.
+            while (isRegularFile(path) && probe->isLocked(path)) {
+                if (!waitForRelease()) {
+                    setOutcome(BatchDeleteFileStatus::Locked, QStringLiteral("文件被其他程序占用"));
+                    return;
+                }
             }
         }
         if (!probe->remove(path)) {
@@ -73,7 +97,15 @@
         }
     }
     QString error;
-    switch (Confined::removeFile(path, folder, &error)) {
+    Confined::Removal removal = Confined::removeFile(path, folder, &error);
+    // Where the system itself refuses a locked file, the lock shows only
+    // now: the removal is tried again after each wait.
+    while (removal == Confined::Removal::Failed && isRegularFile(path) && probe->isLocked(path)
+           && waitForRelease()) {
+        error.clear();
+        removal = Confined::removeFile(path, folder, &error);
+    }
+    switch (removal) {
     case Confined::Removal::Removed:
         setOutcome(BatchDeleteFileStatus::Deleted, QString());
         return;
